When a panel form's caption is changed to empty or only spaces, the host frame's window ends up with a blank title, so a user cannot tell which panel it is. The frame's window should get the panel's name instead, when it has one. Other captions must reach the frame as they do now.

On CM_TEXTCHANGED, TServerPanelForm runs the inherited handling, asks the holder for its window and, if there is one, passes Caption() to gui::SetWindowText whatever the caption holds. If the new caption is empty or consists of spaces, the frame's window gets that text and has no readable title. The form already has something better to offer: PanelName(), which a panel form takes from the view name when its view is constructed.

I want to choose the text at the point where it goes to the frame, in a small local function that takes the form. Writing the panel name into the form's own caption would also fill the gap, but it would change what Caption() answers and would send another CM_TEXTCHANGED from inside the handler. The form's caption should stay what its owner set, and only the frame's window text should differ. A caption counts as blank when it holds no character other than a space, so tabs and other characters still pass through as they are.

With the panel name "TextPanel" and the caption "", the present call sets the window text to "", while the new one sets "TextPanel". With the caption "Messages", both set "Messages". A panel form can also exist without a name, for instance one created on its own with new TServerPanelForm(nullptr). With an empty name and a caption of three spaces, the function returns the caption, so the window still gets the three spaces. The name is read only while a caption change is handled, so setting it later does not refresh the frame by itself.

A test should pin down the window text for an empty caption, a caption of spaces and an ordinary caption, the case without a panel name, and that Caption() itself stays blank. It should also check that UpdateCaption still runs once per change, including when the holder has no window. What a real holder does in UpdateCaption still has to be checked: if it copies the view's caption to the same window, it would probably overwrite the name.

@@ -78,6 +78,20 @@
 
 // ---- TServerPanelForm ---------------------------------------------------------------------------
 
+namespace {
+
+// The text for the frame's window: the form's caption, or its panel name when the caption is empty
+// or only spaces, so that the user can still tell the panels apart. A form without a panel name
+// keeps its caption as it is.
+const std::string& FrameTitleOf(const TServerPanelForm& form) {
+  const std::string& caption = form.Caption();
+  const bool blank = caption.find_first_not_of(' ') == std::string::npos;
+  if (blank && !form.PanelName().empty()) return form.PanelName();
+  return caption;
+}
+
+}  // namespace
+
 TServerPanelForm::TServerPanelForm(gui::TComponent* owner, int dummy) : TServerViewForm(owner, dummy) {}
 
 void TServerPanelForm::Dispatch(gui::TMessage& msg) {
@@ -88,7 +102,8 @@
       HWND window = nullptr;
       OleCheck(FParentWindowHolder->GetParentWindow(window));
       // Without a window only the text is skipped; UpdateCaption still runs.
-      if (window) gui::SetWindowText(window, Caption());
+      // The form's own caption stays as it was set, even when the frame shows the panel name.
+      if (window) gui::SetWindowText(window, FrameTitleOf(*this));
       OleCheck(FParentWindowHolder->UpdateCaption());
       return;
     }
